The first-generation catalog tests check how an output name is numbered only against files already in the output folder. They do not cover a name held by another row of the job list, or one that is the path of an input file. In either case a wrong name would make two jobs write one file, or make a conversion replace its own source. Please cover both cases for the job being prepared and for the selected row, under both settings for existing outputs. Also check the selected row's name where files exist. The program itself should stay as it is.

The check on existing outputs runs two cases, Rename expecting `movie_2.avi` and Overwrite expecting `movie.avi`. In each it sets the mode, gives the working job the input `/in/movie.mkv`, chooses category 0 and format 0, applies the format and compares `Video_OutPutFileName`. That is the name of the job being prepared. No name of a row is compared there, although applying a format also renames the selected row.

The larger gap is the other source of taken names. The naming rule in the program treats two kinds of name as taken whatever the mode: a name that another row holds, and a name that is an input file of the list or of the job itself. Existing files count only under Rename. A first-generation catalog that ignored the claims and looked only at the folder would still give the two values this check expects.

The cost of such a mistake is high. If two rows both hold `movie.avi`, the second conversion writes over the first. If the output path equals an input path, the conversion replaces its own source or the source of another job. Overwrite does not excuse either case, because that setting is about a file left from earlier and not about a file the same list is about to read or write.

I work through the catalog object and the job list, and I do not call the naming functions alone. The functions probably have checks of their own. What matters here is that this catalog hands them the right claims, for the right row and the right input. Only a run through `ApplyChosenFormat` or the chooser's selection shows that.

For the clash with another row I reuse the `kDefaults` table. Each entry already carries the category, the format, the output name and the columns the row should get. A clash on a video, an audio and a disc format then costs no new data, and I do not have to state any catalog value that I have no basis for. The expected name is `NumberedPath(c.outputName, 1)`, which is the program's own rule for placing a number before the extension.

Take the first entry, category 0 and format 0 with `movie.avi`, and put a row named `movie.avi` in the list. The existing-outputs check never puts a row there, so a catalog answering `movie.avi` for the job would go unnoticed by it. With the new check the job has to get `movie_1.avi` in the output folder, under Rename and under Overwrite alike, and the row that held the name must compare equal to its earlier copy.

The selected row needs its own check, because its name is worked out from its own old name and not copied from the working job. I give it `movie.mov`, so the new extension leads straight to the name the other row holds. I then expect the numbered name together with the format's columns, since a row with a new container and an old name would be wrong in a different way. Applying the same format again must leave the numbered name as it is: a row's own name is no claim against itself.

I do not check the working job's name after that second application. By then the row already holds the numbered name, and whether the job may share it depends on which row the claims are taken beside. It is probably the selected one, but the purpose here does not need that settled, so I leave it out.

Numbers can be taken as well. With rows holding `movie.avi` and `movie_1.avi` and a file `movie_2.avi` on disk, Rename has to skip all three and arrive at `movie_3.avi`. Overwrite has to skip only the two names the rows hold and take `movie_2.avi`. One arrangement therefore tells claims and files apart in both modes, for the job and for the row.

For the input files I place the input path inside the output folder under the very name the format would give. I do this first for the job's own input with an empty list, then for a job whose list holds a row reading that file, and last for that row itself once it is selected. Each has to end at `movie_1.avi`. I do not create the file: under Rename an existing file would force a number anyway, and the check would then prove nothing about the input.

In the existing-outputs check I keep both expectations and follow them with a selected row named `movie.mov`. Its extension changes to `.avi`, so it meets the same files and must end at `movie_2.avi` under Rename and `movie.avi` under Overwrite. The list is cleared at the end of each round, so the next round again starts with no row selected and the first half keeps its meaning.

The check for the case where no number is free ends with two reports and the row equal to `before`. I continue from that state by switching to Overwrite and applying the format once more. The job and the row must then both get `movie.avi`, the row must show the `XVID` tag, and the report count must stay at 2. This shows that the refusal comes from the mode and does not outlast it.

The last new check goes through the chooser, because that is how a user would reach the rule. Another row holds `movie.mpg`. Filling the chooser selects format 0, and the selected row becomes `movie.avi` since nobody holds that name. Picking index 13 then leads to the held name, so the row must become `movie_1.mpg` with the target type `vcd`, and the other row must be unchanged.

Two small helpers in the fixture keep this readable. One sets the input, chooses the category and format and applies it, which is the sequence the existing-outputs check already spells out. The other builds a path in the output folder. The two modes sit in one constant beside the table so that the loops cannot drift apart. Nothing outside the tests changes, and each expected name follows from the naming rule as the program documents it.

@@ -1,6 +1,7 @@
 // The first-generation catalog's procedures on the main window's controls:
 // the format chooser fill, the profile into the six selectors and the job
-// defaults into the settings and the selected row, for formats of every kind.
+// defaults into the settings and the selected row, for formats of every kind,
+// also where a row, an input or a file already has the output name.
 
 #include "catalog_controls/catalog_fixture.h"
 
@@ -47,6 +48,15 @@
     QObject::disconnect(&chooser, &TbsSkinOfficeComboBox::Change, nullptr, nullptr);
     jobs.SetSelectedRow(selected);
   }
+
+  // The format applied for a job made for `input`, and to the selected row.
+  void ApplyFormatFor(const std::string& input, int category, int format) {
+    job.SetInputFile(input);
+    Choose(category, format);
+    firstGen->ApplyChosenFormat();
+  }
+
+  std::string InOutputFolder(const std::string& name) const { return (outputFolder / name).string(); }
 
   TbsSkinOfficeComboBox categories;
   std::unique_ptr<FirstGenerationCatalog> firstGen;
@@ -222,6 +232,9 @@
     {8, 9, "movie.mp4", {{colVideoCodec, "msmpeg4v1"}, {colFileExt, ".mp4"}}},
 };
 
+// A name that a row or an input holds is taken under either mode.
+constexpr ExistingOutput kBothModes[] = {ExistingOutput::Rename, ExistingOutput::Overwrite};
+
 TEST_F(FirstGeneration, JobDefaultsIntoTheSettingsWithoutASelectedRow) {
   const int row = AddRow("/clips/other.avi", "other.avi");
   const JobRow untouched = jobs.Row(row);
@@ -270,10 +283,15 @@
   for (const Case& c : {Case{ExistingOutput::Rename, "movie_2.avi"},
                         Case{ExistingOutput::Overwrite, "movie.avi"}}) {
     outputs.SetMode(c.mode);
-    job.SetInputFile("/in/movie.mkv");
-    Choose(0, 0);
+    ApplyFormatFor("/in/movie.mkv", 0, 0);
+    EXPECT_EQ(job.Settings().Video_OutPutFileName, InOutputFolder(c.expected));
+
+    // A selected row whose extension changes meets the same files.
+    SelectRow(AddRow("/in/movie.mkv", "movie.mov"));
     firstGen->ApplyChosenFormat();
-    EXPECT_EQ(job.Settings().Video_OutPutFileName, (outputFolder / c.expected).string());
+    EXPECT_EQ(job.Settings().Video_OutPutFileName, InOutputFolder(c.expected));
+    EXPECT_EQ(Cell(0, colOutputName), c.expected);
+    jobs.Clear();
   }
 }
 
@@ -304,6 +322,84 @@
   EXPECT_TRUE(reports.isEmpty());
 }
 
+// Two jobs with one output name would write one file, so overwriting does not
+// free a name that a row holds.
+TEST_F(FirstGeneration, PreparedJobTakesNoNameOfARow) {
+  for (const ExistingOutput mode : kBothModes) {
+    outputs.SetMode(mode);
+    for (const DefaultsCase& c : kDefaults) {
+      SCOPED_TRACE(c.outputName);
+      jobs.Clear();
+      const int other = AddRow("/clips/other.mkv", c.outputName);
+      const JobRow untouched = jobs.Row(other);
+      ApplyFormatFor("/in/movie.mkv", c.category, c.format);
+      EXPECT_EQ(job.Settings().Video_OutPutFileName, InOutputFolder(NumberedPath(c.outputName, 1)));
+      EXPECT_EQ(jobs.Row(other), untouched);
+    }
+  }
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(FirstGeneration, SelectedRowTakesNoNameOfAnotherRow) {
+  for (const ExistingOutput mode : kBothModes) {
+    outputs.SetMode(mode);
+    for (const DefaultsCase& c : kDefaults) {
+      SCOPED_TRACE(c.outputName);
+      const std::string numbered = NumberedPath(c.outputName, 1);
+      jobs.Clear();
+      const int other = AddRow("/clips/other.mkv", c.outputName);
+      const JobRow untouched = jobs.Row(other);
+      const int row = AddRow("/clips/movie.mkv", "movie.mov");
+      SelectRow(row);
+      ApplyFormatFor("/clips/movie.mkv", c.category, c.format);
+      EXPECT_EQ(job.Settings().Video_OutPutFileName, InOutputFolder(numbered));
+      EXPECT_EQ(Cell(row, colOutputName).toStdString(), numbered);
+      for (const auto& [column, text] : c.row) EXPECT_EQ(Cell(row, column), text) << column;
+      EXPECT_EQ(jobs.Row(other), untouched);
+
+      firstGen->ApplyChosenFormat();
+      EXPECT_EQ(Cell(row, colOutputName).toStdString(), numbered) << "its own name is free to it";
+    }
+  }
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+// Rows hold their numbers under either mode, a file only when renaming.
+TEST_F(FirstGeneration, TakenNumbersAreSkipped) {
+  CreateFileInOutput("movie_2.avi");
+  for (const auto& [mode, expected] : {std::pair{ExistingOutput::Rename, "movie_3.avi"},
+                                       std::pair{ExistingOutput::Overwrite, "movie_2.avi"}}) {
+    outputs.SetMode(mode);
+    jobs.Clear();
+    AddRow("/clips/a.mkv", "movie.avi");
+    AddRow("/clips/b.mkv", "movie_1.avi");
+    const int row = AddRow("/clips/movie.mkv", "movie.mov");
+    SelectRow(row);
+    ApplyFormatFor("/clips/movie.mkv", 0, 0);
+    EXPECT_EQ(job.Settings().Video_OutPutFileName, InOutputFolder(expected));
+    EXPECT_EQ(Cell(row, colOutputName), expected);
+  }
+}
+
+// The input is not created: no existing file forces the number here.
+TEST_F(FirstGeneration, NoInputFileBecomesTheOutput) {
+  const std::string input = InOutputFolder("movie.avi");
+  for (const ExistingOutput mode : kBothModes) {
+    outputs.SetMode(mode);
+    jobs.Clear();
+    ApplyFormatFor(input, 0, 0);  // the job's own input
+    EXPECT_EQ(job.Settings().Video_OutPutFileName, InOutputFolder("movie_1.avi"));
+
+    const int row = AddRow(QString::fromStdString(input), "movie.mov");
+    ApplyFormatFor("/in/movie.mkv", 0, 0);  // the input of a row
+    EXPECT_EQ(job.Settings().Video_OutPutFileName, InOutputFolder("movie_1.avi"));
+
+    SelectRow(row);
+    firstGen->ApplyChosenFormat();  // the selected row's own input
+    EXPECT_EQ(Cell(row, colOutputName), "movie_1.avi");
+  }
+}
+
 TEST_F(FirstGeneration, NoFreeNameIsReportedAndTheRowKeepsItsFormat) {
   CreateFileInOutput("movie.avi");
   for (int k = 1; k <= kMaxNameNumber; ++k) {
@@ -327,6 +423,15 @@
   EXPECT_EQ(jobs.Row(0), before);
   ASSERT_EQ(reports.size(), 2);
   EXPECT_TRUE(reports[1].contains("movie.avi")) << reports[1].toStdString();
+
+  // Overwriting needs no free number: the row gets its format and name.
+  outputs.SetMode(ExistingOutput::Overwrite);
+  job.SetInputFile("/clips/movie.mkv");
+  firstGen->ApplyChosenFormat();
+  EXPECT_EQ(job.Settings().Video_OutPutFileName, InOutputFolder("movie.avi"));
+  EXPECT_EQ(Cell(0, colOutputName), "movie.avi");
+  EXPECT_EQ(Cell(0, colVideoTag), "XVID");
+  EXPECT_EQ(reports.size(), 2);
 }
 
 // Mended: the chooser filled by this catalog hands a chosen format to this
@@ -354,5 +459,22 @@
   EXPECT_EQ(Cell(0, colCategoryCode), "700");
 }
 
+TEST_F(FirstGeneration, ChosenFormatLeavesTheOtherRowItsName) {
+  const int other = AddRow("/clips/other.mkv", "movie.mpg");
+  const JobRow untouched = jobs.Row(other);
+  const int row = AddRow("/clips/movie.mkv", "movie.mov");
+  SelectRow(row);
+  job.SetInputFile("/clips/movie.mkv");
+  categories.SetItemIndex(0);
+  firstGen->ShowCategoryFormats();  // format 0: nobody holds "movie.avi"
+  EXPECT_EQ(Cell(row, colOutputName), "movie.avi");
+
+  chooser.SetItemIndex(13);  // the other row holds "movie.mpg"
+  EXPECT_EQ(Cell(row, colOutputName), "movie_1.mpg");
+  EXPECT_EQ(Cell(row, colTargetType), "vcd");
+  EXPECT_EQ(jobs.Row(other), untouched);
+  EXPECT_TRUE(reports.isEmpty());
+}
+
 }  // namespace
 }  // namespace orbanu
